Saving the serial counter waits without limit for the lock on the counter file's directory. If another process holds that lock and never releases it, for example because it is suspended, the save never returns, and whatever is waiting for it hangs with no explanation. Please put a limit on that wait. When the lock stays with another holder for 30 seconds, the save should fail with an Io state error that names the directory and says that the wait timed out, and it should write nothing. Directories that cannot be locked at all should behave as they do today.

`DirectoryLock` opens the directory and then calls `::flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks in the kernel until the lock is free, so the constructor has no way to return while another holder keeps it. `write_counter` constructs the lock before it reads the file, so a stuck holder stops the write before anything has been read or reported. The callers in issuance and TLS renewal already test the result of `persist_serial_counter` for failure, but an endless wait gives them no result to test.

The lock is meant to be held briefly: a write reads one small JSON document, changes one member and replaces the file. Even on a slow disk that should take far less than a second, so a holder that keeps the lock for 30 seconds is almost certainly suspended or hung. I choose 30 seconds rather than something tighter because several processes may queue for the same directory, and a healthy queue must not be mistaken for a stuck holder.

`flock` has no variant that takes a timeout. Interrupting the blocking call with an alarm signal would touch state that belongs to the whole process, which is wrong for code that runs on several threads. The remaining choice is `LOCK_EX | LOCK_NB`, tried again after a short sleep until a deadline on `steady_clock`, so that changes to the wall clock do not matter. A pause of 5 milliseconds costs little processor time and adds little delay compared with a flushed write. What I give up is the kernel's queue of waiters: a polling process can lose the lock to a competitor several times in a row. That is another reason for the generous limit.

The outcomes of the non-blocking call need separate treatment. `EINTR` means try again at once, as now. `EWOULDBLOCK` means somebody else has the lock, and only this case counts towards the deadline. Any other error, such as a file system that does not support `flock`, ends the present loop and lets the write go on without a lock. I keep that, and I also keep the case where `open` fails and `fd_` is negative. Turning either into a failure would break setups that work today, and nobody is asking for it.

The constructor cannot return a `Result`, so the lock object remembers the outcome and `write_counter` asks for it through `timed_out()`. The failure becomes `StateError::io`, because it is an operating system resource that could not be had, and its text starts with "I/O error: " like the text of a `FileError` of that kind. I put the directory into the message because that is what an operator needs to find the process holding the lock. The check comes before `read_file`, so a timed-out write leaves the file untouched. The destructor needs no change, since closing a descriptor that never got the lock is harmless.

Take a save of counter 42 while another process holds the lock and is suspended. Under the present lines the call sits in `flock` for as long as that process exists. Under the new lines it returns after about 30 seconds with the kind Io and a text like "I/O error: timed out after 30 s waiting for the lock on /var/lib/ca". If the holder instead releases the lock after 12 milliseconds, the present code continues at about that moment, while the new code succeeds on its fourth attempt, at roughly 15 milliseconds.

Threads in one process share writes through `RisingValueWrites`, where a failed write fails only the caller that made it and the waiters try again themselves. With a holder that stays stuck, those waiters therefore use up their limits one after another, so the last of a burst waits longer than 30 seconds. Each of them still gets an answer, and retrying is reasonable because the holder may have recovered by then.

A test can take `flock` on the directory through its own descriptor, call `persist_serial_counter`, and expect the kind Io and an unchanged file. It has to sit through the full limit, so it probably belongs with the slow tests. A quick companion releases the lock after a few dozen milliseconds and expects the save to succeed with the new value stored.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,15 +22,19 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "drelm_acme::server::issuance";
 
+// How long a write waits for another holder of the directory lock before it fails, and the pause
+// between two attempts to take it. The lock is held for the replacement of one small file, so a
+// wait this long means that its holder is stuck.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
 // Holds an exclusive advisory lock on a directory for as long as it lives. The counter file
-// itself cannot carry the lock: each write replaces it with a new file.
+// itself cannot carry the lock: each write replaces it with a new file. The wait for another
+// holder ends after `kLockWait`; `timed_out()` then says that the lock was not taken.
 class DirectoryLock {
 public:
     explicit DirectoryLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        if (fd_ >= 0) timed_out_ = !wait_for_lock(fd_);
     }
     ~DirectoryLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -35,8 +42,25 @@
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
 
+    // Whether another holder kept the lock until the wait was over.
+    bool timed_out() const noexcept { return timed_out_; }
+
 private:
+    // False only when the lock stayed with another holder until the deadline. A directory that
+    // cannot be locked at all has no holder to wait for: the write goes on without the lock.
+    static bool wait_for_lock(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
     int fd_;
+    bool timed_out_ = false;
 };
 
 }  // namespace
@@ -57,7 +81,11 @@
 base::Result<void, StateError> write_counter(const fs::path& counter_file, std::uint64_t counter) {
     struct stat info {};
     if (::stat(counter_file.c_str(), &info) != 0) return base::Err(StateError::not_found("No config.json found"));
-    DirectoryLock between_processes(counter_file.parent_path());
+    const fs::path directory = counter_file.parent_path();
+    DirectoryLock between_processes(directory);
+    if (between_processes.timed_out())
+        return base::Err(StateError::io(fmt::format("I/O error: timed out after {} s waiting for the lock on {}",
+                                                    kLockWait.count(), directory.native())));
 
     auto text = base::read_file(counter_file);
     if (!text) return base::Err(StateError::from_file(text.error()));
